When TWS refuses or ends the P&L subscription of the current account, the account has no P&L until the user switches accounts, even if the cause was temporary. Its funds, margins and equity also stop refreshing, because the P&L thread fetches a summary only when a P&L update arrives.

Have the thread ask for the subscription again by itself, without pestering TWS when the refusal is permanent. Keep the current account's summary fresh while no P&L updates come. If a subscription request fails outright, don't leave old P&L figures standing for that account. Existing diagnostic texts stay as they are.

The P&L thread in `run_pnl` does two jobs. It forwards P&L updates for the current account, and with each update it fetches a fresh account summary and sends the merged figures. The second job depends entirely on the first: `fetch_account_summary` is called in that loop only after `pnl->next_for` has returned an update. Whatever silences the P&L subscription therefore also freezes funds, margins, net liquidation and buying power.

The subscription can go away in two places. If it ends while the connection lasts, the thread writes a line, resets `pnl`, clears the account's P&L through `send_pnl_gone` and continues. If `subscribe_pnl` itself fails after a switch, the thread writes a line and nothing more. In both cases `pnl` is empty afterwards, and the loop waits in 200 ms slices on `wait_for_switch`. The present comment says it plainly: there is nothing to send until a switch. A temporary refusal is thus treated exactly like a permanent one.

Take DU1234567 as the current account, with TWS answering its P&L request with an error at second 0. Today the ended line is written, any P&L fields go back to none, and the thread then loops without sending anything. An hour later the P&L thread has still sent no newer figures for that account. Switching to the same account again does help, because the condition `wanted != account || !pnl` lets it through, but the user has to guess that this is the remedy.

The first thing I need is a schedule for asking again. A fixed short interval would be wrong for an account that TWS will never serve, since each attempt costs a request and a line on standard error. I use a doubling wait instead: 30 seconds first, then 60, 120, 240 and 480, and 600 from there on. A permanent refusal settles at roughly six attempts an hour, while a brief one is healed within about half a minute.

The schedule lives in a small class, `PnlRetry`, which holds the next wait and the time the next attempt is due. It starts afresh in two situations. An arriving update proves the subscription works, so a later end counts as a first failure again. A switch that leads to a new subscription also resets it, because the user has made a new choice and should not inherit the other account's ten-minute wait. I don't reset it when `subscribe_pnl` merely succeeds: a refusal by TWS comes later, through the subscription's end, so a reset at that point would pin the wait at 30 seconds forever.

The second thing is the summary. My first idea is to fetch it only while `pnl` is empty, but that leaves a hole. Once a retry has been sent, `pnl` is set again, and if TWS neither refuses nor delivers anything, the figures would freeze just as before. A subscription that is healthy but quiet has the same effect. So I tie the summary to time and not to the state of the subscription: `summary_due` lies ten seconds after the last summary fetch, and any pass of the loop that finds it reached fetches and sends.

While P&L updates arrive more often than every ten seconds, that timer never fires, because every update fetches a summary and moves `summary_due` forward. The traffic of a normally running account is therefore unchanged. In the DU1234567 example, the account now gets a summary about every ten seconds, starting ten seconds after the thread starts, and a new P&L request at about second 30. If that request works, its first update brings P&L back without any action by the user.

I considered handing the periodic summary to the polling thread, which already fetches one after a switch. That thread does not know whether P&L updates are flowing, so it would either duplicate the summaries that come with them or need shared state to find out. The P&L thread knows it directly. Both threads send through `AccountFigures`, which stores and sends under one lock, so figures from the two cannot overwrite each other out of order.

The fetch and send are now needed in two situations, so I put them in one local lambda, `send_figures`, which takes an optional update. It keeps the existing rules: it gives up when `handle->client()` is gone, and it sends nothing after a summary that was cut short by the connection going. One case is new. When there is neither a summary nor an update, there is nothing to send, so it returns true and the next attempt comes an interval later. An update whose summary fetch failed is still sent on its own, as today.

Likewise, `lose_pnl` handles both ways of losing the subscription. It writes the line, empties `pnl`, schedules the retry and calls `send_pnl_gone`. This closes a small inconsistency as well. The branch for a failed `subscribe_pnl` does not clear the P&L fields today, although the function's own comment promises that the account is shown without P&L. If the user returns to an account that had figures earlier and the request fails, the old open P&L would remain stored and go out with later summaries. The two message texts, with "failed" and "ended", come out exactly as before.

Switches need care with ordering. The loop compares `switch_count` first and considers a retry only in the `else` branch, so an attempt is never made for an account the user has just left when the switch is already counted. On a switch that resubscribes I also move `summary_due` a full interval ahead, because the polling thread sends the new account's summary straight away and a second one at the same moment would be waste. An invariant holds throughout: whenever `pnl` is empty at the top of the loop, `failed()` has set the due time, so the default value of that time is never used.

Ending the thread works as it does now. `subscribe` returns false when the client is gone or no longer connected, and the loop breaks. On a switch, `pnl` is now released before that check and not after it. That should be harmless, since the client sends nothing on a connection that has gone. The idle wait still looks every 200 ms for the end of the connection and for a vanished receiver. A summary fetch can block the thread for as long as the client's request time-out allows, but that is already true of the fetch made with every update, and closing the client ends the wait.

I use `steady_clock` for both schedules, so a change of the system time neither triggers a burst of requests nor postpones one. The intervals are constants next to `kPnlAccountCheck`. Making them constructor parameters like the polling step would help tests, but it would change the class's interface, and I'd keep this work inside the thread's own function.

Existing tests should not notice the new timing unless one of them waits ten seconds or longer on a silent stream, which is unlikely but has to be checked. New tests against a scripted TWS would pin down four things: a refused request is repeated after the first wait and its first update carries P&L again; figures keep arriving while no P&L does; the wait doubles after a second refusal; and a switch during a long wait subscribes immediately. With real intervals these would be slow, so the doubling is probably best checked in a single long-running case.

@@ -2,6 +2,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory_resource>
 #include <optional>
@@ -26,8 +28,18 @@
 constexpr auto kOrderIdleSleep = 100ms;
 // Polls come every this many steps of the polling thread.
 constexpr int kStepsPerPoll = 10;
-// How often the P&L thread looks whether the current account changed while no update came.
+// How often the P&L thread looks, while no update came, whether the current account changed or
+// a retry or a summary is due.
 constexpr auto kPnlAccountCheck = 200ms;
+// A P&L subscription that TWS refused or ended is asked for again after the first wait; every
+// further failure doubles the wait, up to the longest.
+constexpr std::chrono::seconds kPnlRetryFirst = 30s;
+constexpr std::chrono::seconds kPnlRetryLongest = 10min;
+// The current account's summary comes with every P&L update; when none brought one for this
+// long, the P&L thread fetches it by itself.
+constexpr std::chrono::seconds kSummaryInterval = 10s;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Starts a thread for the polling thread to join before it ends, so that whoever joins the
 // polling thread knows all three have ended. A refusal (no more threads) is written out: the
@@ -49,33 +61,88 @@
   return client && (*client)->is_connected();
 }
 
+// When to ask TWS again for a P&L subscription that it refused or ended. A fresh one starts
+// with the first wait: after an update (the subscription works) and after a switch.
+class PnlRetry {
+ public:
+  // The subscription failed just now: sets the next try, and a longer wait for the one after.
+  void failed() {
+    due_ = SteadyClock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kPnlRetryLongest);
+  }
+  // Has the wait since the last failure passed? Asked only after a failure.
+  bool due() const { return SteadyClock::now() >= due_; }
+
+ private:
+  std::chrono::seconds wait_ = kPnlRetryFirst;
+  SteadyClock::time_point due_{};
+};
+
 // The P&L thread lives as long as the connection: a subscription that TWS refuses or ends is
-// one account's trouble, written out and shown as no P&L for that account, while a switch
-// subscribes the account switched to (the same one again included).
+// one account's trouble, written out and shown as no P&L for that account until a later try
+// succeeds, while a switch subscribes the account switched to at once (the same one again
+// included). The account's summary goes on being sent without P&L updates, only less often.
 void run_pnl(Sender<BrokerEvent> events, tws::PnlSubscription first, std::string account,
              std::shared_ptr<const IbkrHandle> handle, std::uint64_t switches_seen) {
   std::optional<tws::PnlSubscription> pnl(std::move(first));
   AccountFigures& figures = handle->figures();
+  PnlRetry retry;
+  auto summary_due = SteadyClock::now() + kSummaryInterval;
+
+  // The account has no subscription (any more): written out, its P&L fields go back to none
+  // and the next try is set. False when the receiving end is gone.
+  auto lose_pnl = [&](const char* how, const std::string& why) {
+    diag::line(fmt::format("[ibkr] P&L stream for {} {}: {}", account, how, why));
+    pnl.reset();
+    retry.failed();
+    return figures.send_pnl_gone(events, account);
+  };
+  // Asks for the account's subscription. TWS's refusal comes later, as the subscription's end.
+  // False when the thread is to end.
+  auto subscribe = [&] {
+    auto client = handle->client();
+    if (!client || !(*client)->is_connected()) return false;
+    auto made = (*client)->subscribe_pnl(account, "");
+    if (made) {
+      pnl.emplace(std::move(*made));
+      return true;
+    }
+    if (!(*client)->is_connected()) return false;
+    return lose_pnl("failed", made.error().message);
+  };
+  // Sends the account's figures with a fresh summary, and with `update` when there is one.
+  // False when the thread is to end.
+  auto send_figures = [&](const std::optional<tws::Pnl>& update) {
+    auto client = handle->client();
+    if (!client) return false;
+    auto summary = fetch_account_summary(**client, account);
+    summary_due = SteadyClock::now() + kSummaryInterval;
+    // A summary cut short by the connection going (a disconnect, a loss): the connection's
+    // figures end with it.
+    if (!(*client)->is_connected()) return false;
+    if (!summary && !update) return true;  // nothing new; the next try is an interval away
+    return figures.send(events, account, summary, update);
+  };
+
   while (true) {
     if (std::uint64_t now = handle->switch_count(); now != switches_seen) {
       switches_seen = now;
       std::string wanted = handle->current_account();
       if (wanted != account || !pnl) {
-        auto client = handle->client();
-        if (!client || !(*client)->is_connected()) break;
         pnl.reset();  // cancelPnL for the account left
         account = std::move(wanted);
-        if (auto moved = (*client)->subscribe_pnl(account, "")) {
-          pnl.emplace(std::move(*moved));
-        } else {
-          if (!(*client)->is_connected()) break;
-          diag::line(
-              fmt::format("[ibkr] P&L stream for {} failed: {}", account, moved.error().message));
-        }
+        retry = PnlRetry{};
+        // The polling thread sends this account's summary at once; ours can wait.
+        summary_due = SteadyClock::now() + kSummaryInterval;
+        if (!subscribe()) break;
       }
-    }
+    } else if (!pnl && retry.due()) {
+      if (!subscribe()) break;
+    }
+    if (SteadyClock::now() >= summary_due && !send_figures(std::nullopt)) break;
     if (!pnl) {
-      // Nothing to send until a switch: the thread looks for its ends itself meanwhile.
+      // Nothing to send until a switch, the next try or the next summary: the thread looks
+      // for its ends itself meanwhile.
       handle->wait_for_switch(switches_seen, kPnlAccountCheck);
       if (!still_connected(*handle) || !events.connected()) break;
       continue;
@@ -88,19 +155,11 @@
       if (!pnl->ended()) continue;
       if (!still_connected(*handle)) break;
       auto why = pnl->error();
-      diag::line(fmt::format("[ibkr] P&L stream for {} ended: {}", account,
-                             why ? why->message : std::string("no reason given")));
-      pnl.reset();
-      if (!figures.send_pnl_gone(events, account)) break;
-      continue;
-    }
-    auto client = handle->client();
-    if (!client) break;
-    auto summary = fetch_account_summary(**client, account);
-    // A summary cut short by the connection going (a disconnect, a loss): the connection's
-    // figures end with it.
-    if (!(*client)->is_connected()) break;
-    if (!figures.send(events, account, summary, *update)) break;
+      if (!lose_pnl("ended", why ? why->message : std::string("no reason given"))) break;
+      continue;
+    }
+    retry = PnlRetry{};  // the subscription works: a later end is a first failure again
+    if (!send_figures(update)) break;
   }
   // Released before the exit line: this sends TWS its cancelPnL while the connection lasts.
   pnl.reset();
